In the garage, a bike's upgrade is completed only while that bike is the selected one. If the player starts the last upgrade of one bike and moves on to the next, the wait ends but the level does not rise. The next bike therefore stays closed for purchase until the player goes back.

An upgrade whose time has run out should count whichever bike is selected: when the garage opens, while browsing, and while the panel stays open. A locked bike on show should become buyable by itself, and the second bike's purchase hint should appear then if its step is still outstanding.

The upgrade timer is tied to the selected bike. update() tests GameData::isMotoUpgrade for GlobalData::currentPlayerMotoID and calls tickUpgrade() only if that flag is set. tickUpgrade() works on the same id, and it calls GameData::finishMotoUpgrade() when no time is left. show() also calls it for the selected bike alone. An upgrade that has run out on any other bike keeps its flag and its old level until that bike is selected again.

This matters because the bikes open in order: canBuyShown() probably looks at the level of the previous bike to decide whether the next one can be bought. Suppose bike 0 is at level 5 with an upgrade of 600 seconds started at clock second 1000, and the player has moved to bike 1. At second 1700 the present update() finds isMotoUpgrade[1] false and does nothing, so motoLevel[0] stays at 5 and bike 1 stays closed. With the new code, bike 0 has 0 seconds left at that moment, finishMotoUpgrade(0) raises it to level 6, and the panel is refreshed so that bike 1 opens.

One alternative is to let canBuyShown() treat an expired upgrade as finished. That would open the purchase, but the stored level would still be wrong for everything else that reads motoLevel. Another is to call tickUpgrade() for every bike, but that method also writes the countdown and gold price labels, which belong to the selected bike. I prefer a small file-local function, settleOtherUpgrades(), that changes only the data of the other bikes and reports whether any level changed. The widgets remain the business of the member functions.

Both paths must agree on when an upgrade is over, so the calculation moves into upgradeSecondsLeft(), which tickUpgrade() uses too. It returns 0 at MAX_LEVEL, which keeps the present rule that a leftover flag on a fully upgraded bike is cleared. Otherwise it passes the duration, held to at least 0, to GameData::upgradeTimeLeft(), which never returns less than 0. The assignment that resets left to 0 in tickUpgrade() then has no purpose, because the finishing branch is entered only with 0.

The order of the calls matters. In show() and changeMoto() the other bikes have to be settled before refreshUI(), or the panel is drawn from the old level of the previous bike. In changeMoto() the call also has to come after currentPlayerMotoID has been set. The bike just left then counts as one of the others, and the newly selected one still goes through tickUpgrade() with its full refresh.

In update() I refresh the panel only if something was settled and the selected bike is not owned. An owned bike shows nothing that depends on another bike's level, and a bike whose unlock animation is running is already marked as bought, so refreshUI() cannot interrupt it. The hint for buying the second bike follows the same hasPassTutorial[6] test that browsing probably uses. hintBuySecondMoto() probably checks by itself that bike 1 is selected and bike 0 is at full level.

A start time in the future needs care. For the selected bike, tickUpgrade() keeps moving the start to the present and logging it. For another bike, upgradeTimeLeft() counts such a start as no time elapsed, so the upgrade is not completed early, and the stored start is left alone until that bike is selected. As for cost, MotoData reads its table afresh on each lookup, but update() does one lookup per running upgrade, just as it already does for the selected bike. The store is saved only when a level has changed.

A test should start the last upgrade of bike 0, select bike 1, advance the clock past the duration and run a frame. It should then find motoLevel[0] at 6, the upgrade flag cleared, the buy button enabled and hintUpgradePrevious inactive. A second case should advance the clock to one second before the end and find nothing changed. Two more cases should let the time run out before show() and before changeMoto(), and check the panel without running a frame. The existing countdown checks on upgradeTime and motoFinishUpCost should hold as they are.

@@ -119,6 +119,30 @@
     for (eng::UIWidget* w : half->getComponentsInChildren<eng::UIWidget>(true)) w->setAlpha(1.f);
 }
 
+// Seconds until the bike's running upgrade is done, never below 0. A bike already at the maximum
+// level has nothing to wait for, so a leftover upgrade flag counts as run out.
+std::int64_t upgradeSecondsLeft(int id, std::int64_t now) {
+    const size_t i = static_cast<size_t>(id);
+    const int level = GameData::motoLevel[i];
+    if (level >= MAX_LEVEL) return 0;
+    const std::int64_t total = MotoData::getUpGradeTime(id, level + 1);
+    return GameData::upgradeTimeLeft(std::max<std::int64_t>(total, 0), GameData::startUpgradeTime[i], now);
+}
+
+// Finishes the upgrades that have run out on all bikes but the selected one, which tickUpgrade()
+// looks after together with its widgets. Returns whether any level has changed.
+bool settleOtherUpgrades(std::int64_t now) {
+    bool settled = false;
+    for (int id = 0; id < GlobalData::playerMotoNum; ++id) {
+        if (id == GlobalData::currentPlayerMotoID || !GameData::isMotoUpgrade[static_cast<size_t>(id)]) continue;
+        if (upgradeSecondsLeft(id, now) > 0) continue;
+        GameData::finishMotoUpgrade(id);
+        settled = true;
+    }
+    if (settled) GameData::saveData();
+    return settled;
+}
+
 TurtorialManager* tutorial() { return TurtorialManager::instance; }
 
 } // namespace
@@ -170,8 +194,10 @@
     followTurntable();
     refreshMotoAttribute();
     refreshArrows();
+    // Before refreshUI(): whether a locked bike can be bought depends on the previous bike's level.
+    settleOtherUpgrades(LocalClock::clockSeconds());
     refreshUI();
-    // An upgrade whose time ran out while the panel was closed is finished here, and the widgets
+    // If the selected bike's own upgrade ran out in the meantime, it is finished here, and the widgets
     // are then refreshed again by tickUpgrade() itself.
     tickUpgrade(LocalClock::clockSeconds());
     // The first garage step the player has not passed yet.
@@ -389,6 +415,8 @@
         GameData::setCurrentPlayerMotoID(id);
         GameData::saveData();
     }
+    // The bike just left is one of the others now, and its level may open the one selected here.
+    settleOtherUpgrades(LocalClock::clockSeconds());
     // Must be set before refreshUI(), which reads the selected colour to decide whether the start
     // button is enabled.
     GlobalData::currentColorIndex = std::clamp(GameData::motoColorIndex[i], 0, GlobalData::motoColorNum - 1);
@@ -515,30 +543,22 @@
     if (id < 0 || id >= GlobalData::playerMotoNum) return;
     const size_t i = static_cast<size_t>(id);
     if (!GameData::isMotoUpgrade[i]) return;
-    const int level = GameData::motoLevel[i];
-    const std::int64_t total = MotoData::getUpGradeTime(id, std::min(level + 1, MAX_LEVEL));
-    std::int64_t start = GameData::startUpgradeTime[i];
+    const std::int64_t start = GameData::startUpgradeTime[i];
     if (start > now) {
         // The clock was set back past the start: count on from now instead of freezing the upgrade
         // until the clock catches up again.
         eng::Log::errorf("UISelectMoto: upgrade of bike {} started in the future ({} > {}); counting from now", id, start, now);
         GameData::setStartUpgradeTime(id, now);
         GameData::saveData();
-        start = now;
-    }
-    std::int64_t left = GameData::upgradeTimeLeft(std::max<std::int64_t>(total, 0), start, now);
-    // A bike already at the maximum level has nothing to wait for, so a leftover upgrade flag is
-    // settled here as well.
-    if (left <= 0 || level >= MAX_LEVEL) {
+    }
+    const std::int64_t left = upgradeSecondsLeft(id, now);
+    if (left <= 0) {
         // Must come before the refreshes, which read the level and the upgrade flag it changes.
         GameData::finishMotoUpgrade(id);
         GameData::saveData();
         refreshMotoAttribute();
         refreshUI();
         hintNextMoto();
-        // The remainder may be negative, or positive at the maximum level; zero makes the texts
-        // below read 00:00:00 and 0.
-        left = 0;
     }
     setText(upgradeTime, formatTime(left));
     motoFinishUpCost = finishCost(left);
@@ -716,8 +736,14 @@
         isBuyMoto = false;
         invoke("completeBuy", 0.5f, [this] { completeBuy(); });
     }
-    if (GameData::isMotoUpgrade[static_cast<size_t>(std::clamp(GlobalData::currentPlayerMotoID, 0, 9))])
-        tickUpgrade(LocalClock::clockSeconds());
+    const std::int64_t now = LocalClock::clockSeconds();
+    const size_t selected = static_cast<size_t>(std::clamp(GlobalData::currentPlayerMotoID, 0, 9));
+    if (GameData::isMotoUpgrade[selected]) tickUpgrade(now);
+    // Another bike's new level shows only on a locked bike, which it may have opened.
+    if (settleOtherUpgrades(now) && !GameData::isMotoBuy[selected]) {
+        refreshUI();
+        if (!GameData::hasPassTutorial[6]) hintBuySecondMoto();
+    }
     if (isChangingMoto && highLight) {
         t += highLightMoveSpeed * dt;
         const float k = std::clamp(t, 0.f, 1.f);
